When a list's re-read fails, its filter and current row are lost. GridQuery::Reread() warns and leaves the grid empty. The next Reread() that succeeds then shows every row, with the first one current, although the user never cleared the search. After a failed re-read, the next successful Reread() should bring back the filter that was in force and the row that was current. If the user runs 查询 with text while the list is empty after a failure, that newer filter should apply at the next Reread(). Load(), and 查询 with every box empty, still start afresh.

Reread() gets both things it has to restore, the filter and the key of the current row, from adodc_->Recordset(). It copies them into two local variables, calls refresh(), and applies them afterwards. That works as long as each read succeeds. When refresh() returns false, the function returns and the two locals are destroyed. Adodc documents that a failed Refresh() leaves a null recordset, so from then on neither the control nor the query knows what was shown before.

The damage shows on the following call. Reread() finds no recordset, skips the block that fills filter and key, and both stay empty. If the database is back by then, refresh() succeeds, no filter is set and no row is looked for. The user sees the whole table with the first row current, while the search box probably still holds the text. Browser.h calls list->Reread() on lists, so this happens without the user asking for anything, which makes the lost filter easy to overlook.

Take a list with one key column, the filter 学号 like '*101*' in force, and the current row's key 20101. The first Reread() fails, and the second succeeds. Under the present lines the second call has an empty filter and an empty key, so every row shows. Under the new lines the first call stores both values before it calls refresh(). The second call finds no recordset, leaves the stored values alone, reads them back, sets 学号 like '*101*' and selects the row with key 20101.

So the state has to outlive one call of Reread(). The natural home would be two members, but the class declaration is in the header and I want to keep this inside the implementation. GridQuery is a QObject, so dynamic properties give each query its own storage with the right lifetime, and QString and QStringList both go through QVariant directly. A file-level map keyed by the query would need its own cleanup, and a static variable would mix up the windows. A small keep() function writes both properties together, so a filter is never paired with a key from another moment.

I also considered rebuilding the filter with FilterText() when there is no recordset. It needs no storage, but it answers a different question: it gives what the boxes hold now, including text the user has typed but not yet run. It also says nothing about the current row. Storing the filter that was accepted is more faithful to the promise that the filter in force stays.

While a recordset exists it remains the authority. Reread() overwrites the stored values from it each time, so a filter set directly on the control is still respected, and a list whose current position is at the end still gives an empty key. The stored values matter only when the recordset is null. Several failures in a row are therefore harmless, because each failing call leaves them as they were.

The other entry points have to keep the stored values honest. Load() clears both, since it opens the list afresh. Run() with every box empty clears them before it calls refresh(). The order matters there: if that read fails, the next Reread() must show all rows and must not revive a search the user has just dropped. Run() with text stores the new filter with an empty key, once SetFilter() has accepted it. With no rows SetFilter() does nothing visible, and that stays so, but the filter is remembered and applied by the next successful Reread(). That is the user's latest request, so it should win over the older one.

A refused filter needs care. In Run(), SetFilter() throws DbError for a malformed filter and leaves the rows as they were, so the previously stored filter must also stay. In Reread(), a refusal leaves the freshly read rows unfiltered, so the stored filter is cleared while the key is kept. Both places now need to know whether the filter was accepted, and both already have the same catch that shows error.message(). I move that into one takeFilter() that warns and returns a bool. The comment in Reread() must change too, because a filter asked for while there were no rows was never checked against any columns.

A read can also fail after Refresh() has returned, during WaitUntilRead() for instance. The values are stored by then, so the next Reread() can use them, provided the control also drops its recordset in that case. It probably does, since its readFailed signal is documented as leaving the grid empty, but that still has to be checked. Scoping the recordset pointer to the if block, as today, lets the old rows go before the new read starts.

A test should load a list, filter it, move off the first row, make one re-read fail and the next succeed, then check the filter, the row count and the current key. A second case runs 查询 with other text between the two re-reads and expects the newer filter. A third empties the boxes, lets that read fail, and expects every row after recovery. Each failed read should still give exactly one warning.

@@ -7,6 +7,36 @@
 #include "db/Filter.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// What a re-read brings back: the filter in force and the key of the current
+// row. They are kept as properties of the query, since a failed read leaves
+// no recordset to ask.
+constexpr char kShownFilter[] = "shownFilter";
+constexpr char kShownKey[] = "shownKey";
+
+void keep(QObject *query, const QString &filter, const QStringList &key)
+{
+    query->setProperty(kShownFilter, filter);
+    query->setProperty(kShownKey, key);
+}
+
+// Puts `filter` in force. False, after a warning, when it is refused: the
+// rows are then as they were.
+bool takeFilter(Adodc *adodc, QWidget *window, const QString &filter)
+{
+    try {
+        adodc->SetFilter(filter);
+        return true;
+    } catch (const DbError &error) {
+        MsgBox::Warning(window, error.message());
+        return false;
+    }
+}
+
+} // namespace
 
 GridQuery::GridQuery(QWidget *window, DataGrid *grid, std::array<QLineEdit *, 3> boxes, GridQuerySetup setup)
     : QObject(window), window_(window), grid_(grid), adodc_(new Adodc(this)), boxes_(boxes), setup_(std::move(setup))
@@ -18,6 +48,7 @@
 
 void GridQuery::Load()
 {
+    keep(this, QString(), QStringList());
     refresh();
 }
 
@@ -31,22 +62,21 @@
 
 void GridQuery::Reread()
 {
-    QString filter;
-    QStringList key;
     if (const auto shown = adodc_->Recordset()) {
-        filter = shown->Filter();
+        QStringList key;
         for (int column = 0; !shown->Eof() && column < setup_.keyColumns; ++column)
             key << shown->Fields(column).Text();
+        keep(this, shown->Filter(), key);
     }
+    // Without a recordset the last read failed: what was kept before it stands.
+    const QString filter = property(kShownFilter).toString();
+    const QStringList key = property(kShownKey).toStringList();
     if (!refresh())
         return;
-    if (!filter.isEmpty()) {
-        try {
-            adodc_->SetFilter(filter);
-        } catch (const DbError &error) {   // it was taken before; only a changed column could refuse it
-            MsgBox::Warning(window_, error.message());
-        }
-    }
+    // Refused only when a column changed, or when the filter was asked for
+    // without rows and so never checked: every row shows then.
+    if (!filter.isEmpty() && !takeFilter(adodc_, window_, filter))
+        keep(this, QString(), key);
     if (!key.isEmpty()) {
         // The row may be anywhere in the list: it is looked for once every
         // row is in.
@@ -80,13 +110,13 @@
 {
     const QString filter = FilterText();
     if (filter.isEmpty()) {
+        keep(this, QString(), QStringList());   // first: should the read fail, the old search is still over
         adodc_->SetRecordSource(setup_.resetStatement);
         refresh();
         return;
     }
-    try {
-        adodc_->SetFilter(filter);   // without rows (the load failed and said why) nothing happens
-    } catch (const DbError &error) {
-        MsgBox::Warning(window_, error.message());
-    }
+    // Without rows (the read failed and said why) nothing shows yet: the
+    // filter is kept for the next Reread().
+    if (takeFilter(adodc_, window_, filter))
+        keep(this, filter, QStringList());
 }
